The text fit tests measure the texts of the title, instructions, records and map screens, but they never ask whether the face can draw the characters in them. SDL_ttf gives a width even for a character with no glyph, so a text that would show boxes on screen can still pass as fitting. We want every text these tests measure to fail when the face lacks one of its characters, and the failure should name the text and the missing characters' code points. The detection itself needs a case of its own. The existing width checks must stay.

Two places in the fixture turn a drawn text into a pixel width. Frame does it for the screens and pages, and WidthOf does it by text and font height, with a cache. Both convert the Windows-1252 string with Cp1252ToUtf8, call TTF_SizeUTF8 and check only that the call succeeds. Neither looks at whether the face contains the characters it has just measured.

That matters because TTF_SizeUTF8 does not treat an unknown character as an error. As far as I know the library, it falls back to the face's glyph 0, usually an empty box, adds that glyph's advance and returns 0. The width is then a plausible number that belongs to a different picture. A fit test built on it can pass while the player sees a box in the middle of a sentence, which is the kind of fault a test using the real face should notice.

Take a text made of "1" followed by U+FFFF, which is a noncharacter and should have no glyph in any face. Under the present lines TTF_SizeUTF8 should return 0, so EXPECT_EQ in Frame passes and the text goes into the list with some width. Under the new lines the same width is computed, but the lookup also yields " U+FFFF", so the expectation fails and prints the text with that code point. For an ordinary text such as "12 lb" the lookup yields an empty string, and the result is the same width as today.

SDL_ttf already answers the question through TTF_GlyphIsProvided, which takes an opened font and a 16-bit code. I prefer it to comparing a character's width with that of the box, because a real glyph may happen to be as wide as the box. I also prefer it to parsing the face's character map in the test, which would repeat work the library does. Sixteen bits are enough here, since no Windows-1252 character lies above U+FFFF.

The lookup needs code points, while the fixture holds UTF-8 after the conversion. I could ask about the raw Windows-1252 bytes instead, but bytes 0x80 to 0x9F do not equal their Unicode values, so byte 0x92 would be looked up as U+0092 and not as the right quote U+2019. Decoding the converted string asks about exactly what TTF_SizeUTF8 receives. The decoder, MissingGlyphs, is short because sequences of one, two and three bytes are the only ones that occur. A lead byte of 0xE0 or more takes two following bytes, one of 0xC0 or more takes one, and anything lower stands alone.

Working two characters through by hand confirms the masks. The pound sign is byte 0xA3 and becomes C2 A3 in UTF-8, which decodes to 0x02 shifted left by six plus 0x23, that is U+00A3. The quote at byte 0x92 becomes E2 80 99, which decodes to U+2019. If a sequence is cut off at the end of the string, the inner loop stops at the string's size, so the decoder never reads past the end.

I put the size call and the glyph check together in one fixture method, Measure, and let both Frame and WidthOf use it. Adding the check to only one of them would leave either the pages or the map's sentences unguarded, and writing it out twice invites the two copies to drift apart. Frame still skips a text when its font cannot be opened. WidthOf still fails on a null font, and it calls Measure only when there is one. Its cache stays as it is, so a text with a nonzero width is looked up once per font height, which keeps the cost small for the many tackle combinations.

The failure message matters as much as the failure. A bare false would leave someone searching a page of text for one odd character, so Measure prints the whole text and each missing code point in U+ notation. The code point is more useful than the character itself, because a terminal may have trouble showing that same character. The code points come in the order they stand in the text, and a character that occurs twice is named twice.

The check needs a case that shows it can fail, because on correct screens it stays silent, and a decoder that always returned an empty string would look just as healthy. The case asks for the printable ASCII range and for the pound sign and right quote after conversion, and expects nothing missing. It then passes a string with U+FFFF in two places and expects both to be named, which also shows that decoding resumes correctly after a three-byte sequence.

One assumption remains. The strings the screens draw are probably plain printable text that the game's sans face covers, so the new expectation should hold for them today. A control character such as a newline inside a drawn string would be reported too. I accept that, because these tests measure each string as a single line, and a line break inside it would make that width meaningless as well.

@@ -2,10 +2,12 @@
 // sizes the game asks for: each must end inside the clip edge and cover no other text; and the
 // map's tackle sentences, which must end inside the box of the frame picture they stand in.
 // The texts are the ones the screens draw (recorded on the headless backend), not copies; the
-// records show the generated stock.
+// records show the generated stock. Every character of a measured text must have a glyph in the
+// face: the width of a text with a missing one is not the width of that text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,6 +31,25 @@
     int32_t right;  // rect.left + rendered width
 };
 
+// The characters of a UTF-8 text that the face has no glyph for, each as " U+XXXX" in the order
+// they stand in the text; "" when it has them all. The texts come from Windows-1252, which has no
+// character above U+FFFF, so a sequence is three bytes long at most.
+std::string MissingGlyphs(TTF_Font* font, const std::string& utf8) {
+    std::string missing;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+        const int32_t following = lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = lead & (following == 2 ? 0x0Fu : following == 1 ? 0x1Fu : 0x7Fu);
+        for (int32_t n = 0; n < following && i < utf8.size(); ++n)
+            code = (code << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3Fu);
+        if (TTF_GlyphIsProvided(font, static_cast<uint16_t>(code))) continue;
+        char word[16];
+        std::snprintf(word, sizeof word, " U+%04X", static_cast<unsigned>(code));
+        missing += word;
+    }
+    return missing;
+}
+
 class TextFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,11 +77,9 @@
         game.Frames(1);
         std::vector<Measured> out;
         for (const plat::TextRecord& t : game.Device()->texts) {
-            int w = 0, h = 0;
             TTF_Font* f = FontOfHeight(t.fontHeight);
             if (!f) continue;
-            EXPECT_EQ(TTF_SizeUTF8(f, plat::Cp1252ToUtf8(t.text.c_str(), -1).c_str(), &w, &h), 0);
-            out.push_back({screen, t, t.rect.left + w});
+            out.push_back({screen, t, t.rect.left + Measure(f, t.text)});
         }
         return out;
     }
@@ -102,14 +121,23 @@
         return pages;
     }
 
+    // Pixel width of a Windows-1252 text in an open font, which must have all its characters.
+    int32_t Measure(TTF_Font* f, const std::string& text) {
+        const std::string utf8 = plat::Cp1252ToUtf8(text.c_str(), -1);
+        int w = 0, h = 0;
+        EXPECT_EQ(TTF_SizeUTF8(f, utf8.c_str(), &w, &h), 0) << "\"" << text << "\"";
+        const std::string missing = MissingGlyphs(f, utf8);
+        EXPECT_TRUE(missing.empty()) << "\"" << text << "\": the face has no glyph for" << missing;
+        return w;
+    }
+
     // Pixel width of a text in the font of the given cell height; each distinct text measured once.
     int32_t WidthOf(const std::string& text, int32_t fontHeight) {
         int32_t& w = widths[{text, fontHeight}];
         if (w == 0) {
-            int tw = 0, th = 0;
             TTF_Font* f = FontOfHeight(fontHeight);
-            EXPECT_TRUE(f && TTF_SizeUTF8(f, plat::Cp1252ToUtf8(text.c_str(), -1).c_str(), &tw, &th) == 0);
-            w = tw;
+            EXPECT_NE(f, nullptr);
+            if (f) w = Measure(f, text);
         }
         return w;
     }
@@ -170,6 +198,20 @@
         EXPECT_LT(m.right - m.text.rect.right, 24) << Describe(m);
         EXPECT_LE(m.right, 800) << Describe(m);
     }
+}
+
+// The check made on every measured text: silent for what the face can draw, and naming what it
+// cannot.
+TEST_F(TextFit, CharactersWithoutAGlyphAreNamed) {
+    TTF_Font* f = FontOfHeight(16);
+    ASSERT_NE(f, nullptr);
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(MissingGlyphs(f, printable), "");
+    // The pound sign and the right quote: two and three bytes long in UTF-8.
+    EXPECT_EQ(MissingGlyphs(f, plat::Cp1252ToUtf8("\xA3\x92", -1)), "");
+    // U+FFFF is no character, so no face has a glyph for it.
+    EXPECT_EQ(MissingGlyphs(f, "1\xEF\xBF\xBF oz\xEF\xBF\xBF"), " U+FFFF U+FFFF");
 }
 
 TEST(TextFace, CellMetricsAreReadFromTheFaceAndSizeItByItsCell) {
